The tests that run on the device's own radio hardly check which access point the services API reports. The scan test never looks at the address in a list entry, and it compares the signal for KV-OPEN alone. The WPA2-PSK test asks the air about the link, but not the API. An entry with the wrong address would go unnoticed, although clients tell access points apart by it. Check address and signal for every listed network, check the reported access point after the WPA2-PSK join, and cover a client that joins an open network it picked from the scan list.

The scan test reads the service's list through the Networks helper, which picks four things out of each entry: the SSID at offset 16, the signal at 52, the privacy word at 48 and the infrastructure mode at 92. The access point's address is never read, so no test that uses this helper can notice a wrong one. The entries are NDIS_WLAN_BSSID records of 104 bytes, and in that record the six address bytes come straight after the four-byte length word. They therefore sit at offsets 4 to 9, and reading them costs one more member in Network.

The signal has a similar weakness. The loop in the scan test compares it with -45 when the SSID is KV-OPEN, and in the else branch it looks at the privacy word alone. A list that gave the two secured networks a wrong signal would pass. The literal -45 also repeats a number that the definition of the tests' air already has to hold.

I want the expected values to come from that definition and not from more literals in the test body. ThreeNetworks builds the air, and SetUp probably installs exactly that state, so a lookup by SSID in its result gives the address, the signal and the security mode that the list must show. ApOf does this lookup and AddressOf turns the address into Bytes. The alternative is a constant for each address next to kOpenBssid, but then every further property needs its own constant or another branch in the loop.

ApOf has to answer something when no access point has the SSID. It records a test failure that names the SSID and returns a default access point, so the loop runs on and the comparison of the whole SSID set at the end still reports its own result. Stopping the test there would hide that second message, which is often the more useful one.

With an entry for KV-OPEN whose address bytes are all zero, the present loop passes: the SSID is right, the signal is -45 and the privacy word is 0. Under the new loop the comparison sets six zero bytes against 02 00 00 00 0A 01 and fails. A correct entry passes both. For a secured network, any signal value passes today as long as the privacy word is not 0, whereas the new loop requires the value the air was given. For KV-OPEN the requirement on the signal stays what it was, since the tests already establish -45 for that network, and the privacy checks keep their meaning, now chosen by the access point's security mode.

The second half of the gap concerns the link itself. The open-profile test already calls GetAPAddress and compares the result, but it does so with five lines of local setup. The WPA2-PSK test checks only the text of AirStation, which is the air's view of the station. It does not ask the API which access point the adapter is associated with, and that is the answer a client program gets. I move the call into a fixture helper, ApAddress, so that both tests can ask in one line.

ApAddress expects status 0 inside the helper and returns the six bytes. In the open-profile test the status check was an ASSERT, and in the helper it becomes an EXPECT because the function returns a value. This loosens nothing: a refused call still fails the test, and the zeroed buffer then fails the comparison as well. StoreProfile already checks its API calls in the same way.

In the WPA2-PSK test I place the new checks after the one that finds "KV-WPA2", authorized, keys pass in the air's answer. At that point the service has reported authentication and the station is on the access point, so Associated should give 1 and the address should be that of KV-WPA2. WYS_GetAPAddress and WYS_GetNetworkStatus both rest on OID_802_11_BSSID, so the two checks ask for nothing the radio does not already know while it is associated.

Those checks still treat the list and the link separately. A client program uses them together: it scans, shows the list, makes a profile for the entry the user picked and joins. I add a case for that path. It takes the entry without privacy from the list, stores a profile with the SSID text of that entry and applies it. Then it expects the API to name the same address that the entry held. No expected address is written in this test, because what matters is that the two answers of the API agree.

Timing needs some care in that case. The scan is awaited in the same way as in the scan test, with WaitUntil until at least three entries are there. The count of media connects is read before ChangeProfile, as the open-profile test does, so an older event is not taken for the new one. After the event I also wait for Associated to give 1 before I ask for the address, because the message shows what the service has taken and I want the API's own answer to be ready.

I choose the open network for this case because it has no handshake, so a failure points at the list or the join and not at the authentication. The test first asserts that the chosen entry is KV-OPEN. If the privacy words were wrong, it would stop there with a clear message instead of trying to join a secured network with an open profile.

Nothing outside the tests has to change. The order of the members in Network matters, since Networks fills it with a braced list, so the address goes second in both places. What the tests should now pin down is that each list entry carries the address and signal of its own access point, that the API names the right access point after the open and the WPA2-PSK joins, and that a network chosen from the list leads to the access point the list named.

@@ -59,6 +59,21 @@
   return air;
 }
 
+// The access point of that air that announces the SSID.
+plat::air::AccessPoint ApOf(const std::string& ssid) {
+  const plat::air::AirState air = ThreeNetworks();
+  for (const plat::air::AccessPoint& ap : air.accessPoints)
+    if (ap.ssid == ssid) return ap;
+  ADD_FAILURE() << "no access point announces \"" << ssid << "\"";
+  return plat::air::AccessPoint();
+}
+
+// Its address, as the bytes the services API gives.
+Bytes AddressOf(const std::string& ssid) {
+  const plat::air::Mac mac = ApOf(ssid).bssid;
+  return Bytes(mac.begin(), mac.end());
+}
+
 std::string AirStation() {
   std::string answer;
   return plat::air::AirStatus(&answer) ? answer : "no air";
@@ -72,6 +87,7 @@
 
 struct Network {
   std::string ssid;
+  Bytes bssid;
   LONG rssi;
   DWORD privacy, infrastructure;
 };
@@ -127,8 +143,8 @@
     for (DWORD at = 0; at + WYSAPI_SCAN_ENTRY_SIZE <= size; at += WYSAPI_SCAN_ENTRY_SIZE) {
       const BYTE* e = buffer.data() + at;
       const DWORD ssidLength = std::min<DWORD>(plat::LoadLe32(e + 12), 32);
-      out.push_back({std::string(reinterpret_cast<const char*>(e + 16), ssidLength), LONG(plat::LoadLe32(e + 52)),
-                     plat::LoadLe32(e + 48), plat::LoadLe32(e + 92)});
+      out.push_back({std::string(reinterpret_cast<const char*>(e + 16), ssidLength), Bytes(e + 4, e + 10),
+                     LONG(plat::LoadLe32(e + 52)), plat::LoadLe32(e + 48), plat::LoadLe32(e + 92)});
     }
     return out;
   }
@@ -155,6 +171,14 @@
     return api.GetNetworkStatus(0, &associated) == 0 ? associated : 0xFFFFFFFF;
   }
 
+  // The address of the access point the adapter is associated with, as the services API
+  // gives it.
+  Bytes ApAddress() {
+    BYTE address[6] = {};
+    EXPECT_EQ(api.GetAPAddress(0, address), 0u);
+    return Bytes(address, address + 6);
+  }
+
   int Count(DWORD code) {
     int n = 0;
     for (auto& m : host.ServiceMessages()) n += m.first == WYS_QUEUE_CM && m.second == code;
@@ -193,14 +217,39 @@
     SCOPED_TRACE(n.ssid);
     ssids.insert(n.ssid);
     EXPECT_EQ(n.infrastructure, DWORD(Ndis802_11Infrastructure));
-    if (n.ssid == "KV-OPEN") {
-      EXPECT_EQ(n.rssi, -45);
+    // Each entry is the one of its own access point in the air.
+    const plat::air::AccessPoint ap = ApOf(n.ssid);
+    EXPECT_EQ(n.bssid, AddressOf(n.ssid));
+    EXPECT_EQ(n.rssi, ap.rssi);
+    if (ap.security == plat::air::Security::Open) {
       EXPECT_EQ(n.privacy, 0u);
     } else {
       EXPECT_NE(n.privacy, 0u);
     }
   }
   EXPECT_EQ(ssids, (std::set<std::string>{"KV-OPEN", "KV-WPA2", "KV-WEP"}));
+}
+
+// A client's way into a network: it scans, picks the open network from the list and applies a
+// profile for the entry's SSID; the adapter's access point is then the one the entry named.
+TEST_F(OwnRadio, AProfileForAListedNetworkJoinsTheAccessPointTheListNamed) {
+  ASSERT_EQ(api.SetScan(0), 0u);
+  std::vector<Network> networks;
+  ASSERT_TRUE(kvtest::WaitUntil([&] {
+    networks = Networks();
+    return networks.size() >= 3;
+  }));
+  Network open{};
+  for (const Network& n : networks)
+    if (n.privacy == 0) open = n;
+  ASSERT_EQ(open.ssid, "KV-OPEN");
+
+  const WYS_ProfileId id = StoreProfile("Listed", open.ssid);
+  const int connects = Count(WYS_EVENT_MEDIA_CONNECT);
+  ASSERT_EQ(api.ChangeProfile(0, &id), 0u);
+  ASSERT_TRUE(host.WaitForMessage(WYS_QUEUE_CM, WYS_EVENT_MEDIA_CONNECT, connects + 1)) << AirStation();
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return Associated() == 1u; })) << AirStation();
+  EXPECT_EQ(ApAddress(), open.bssid) << AirStation();
 }
 
 // WYS_ChangeProfile joins the open network: the radio gets the profile's OIDs, the air's
@@ -216,11 +265,7 @@
   // The service writes its lines from its log queue, after the event: wait for the line.
   ASSERT_TRUE(log.WaitFor(u"Associated."));
   EXPECT_EQ(Associated(), 1u);
-  BYTE ap[6] = {};
-  ASSERT_EQ(api.GetAPAddress(0, ap), 0u);
-  plat::air::Mac expected{};
-  plat::air::ParseMac(kOpenBssid, &expected);
-  EXPECT_EQ(Bytes(ap, ap + 6), Bytes(expected.begin(), expected.end()));
+  EXPECT_EQ(ApAddress(), AddressOf("KV-OPEN"));
   EXPECT_NE(AirStation().find("associated with 02:00:00:00:0A:01 \"KV-OPEN\""), std::string::npos) << AirStation();
   LONG rssi = 0;
   EXPECT_EQ(api.GetRSSI(0, &rssi), 0u);
@@ -272,6 +317,9 @@
   ASSERT_TRUE(host.WaitForMessage(WYS_QUEUE_CM, WYS_EVENT_AUTH)) << AirStation();
   ASSERT_TRUE(kvtest::WaitUntil([&] { return Connected(); }));
   EXPECT_NE(AirStation().find("\"KV-WPA2\", authorized, keys pass"), std::string::npos) << AirStation();
+  // The services API names the same access point as the air.
+  EXPECT_EQ(Associated(), 1u);
+  EXPECT_EQ(ApAddress(), AddressOf("KV-WPA2")) << AirStation();
   EXPECT_TRUE(log.WaitFor(u"State: Authenticated."));
   const auto lines = log.Take();
   EXPECT_TRUE(wyslogtest::Contains(lines, u"Using profile Psk."));
